Commands of pardelia-cli accept an option's value only as the next word. A line such as `--ejercicio=2024` is rejected as an unknown option, although many command-line programs accept that form. There is also no way to pass a positional argument that begins with `--`, because a lone `--` is rejected too.

Accept `--name=value` for options that take a value, with the same repetition check as today. Let a lone `--` in option position end the options, so that the words after it are positional. A known flag given a value should be rejected with a message saying that it takes none.

TCliArgs::parse treats a word that starts with `--` as one indivisible name. It looks up the whole word in `valued`, then in `flags`, and otherwise reports it as unknown. Nothing in that sequence looks for an equals sign, so a joined value becomes part of the name and the lookup fails. The empresas command, for example, passes `--ejercicio` and `--buscar` as its valued options. For it, `--ejercicio 2024` stores 2024 under `--ejercicio`, whereas `--ejercicio=2024` ends with "opción desconocida: --ejercicio=2024". That message is misleading, because the user did name an option that exists.

The second gap has the same origin. A lone `--` also passes the startsWith test, and since no command would sensibly list it as an option, it ends up as an unknown option. A file whose name begins with two dashes can therefore not be given as it stands. With crear-bd, which declares no valued options, the words `--` and `--copia.db` fail at the first of them. I want the conventional meaning here: the separator itself is dropped, and the words that follow go to `positional` untouched.

I handle both forms in the shared parser and not in the commands. The commands take their options from the `options` map and the `flags` list by name, so if the parser stores the bare name, they need no change to benefit from the new spelling. Rewriting the argument list beforehand, by splitting each `--x=y` into two words, would be shorter, but it would be wrong in two ways. It would split a word that is really the value of the preceding option, and it would lose the difference between a flag followed by a positional argument and a flag with a value joined to it.

So the split happens only when the loop reaches a word in option position. A small helper in the anonymous namespace returns the name and an optional value. I use std::optional because an absent value and an empty one mean different things: `--buscar=` explicitly gives an empty text, just as an empty quoted word after `--buscar` does today. An empty QString as the marker for "no value" would make the parser consume the next word in that case, which is a quiet and nasty mistake. The new type needs the standard `<optional>` header.

The cut is at the first equals sign, so the value may contain others. With `--buscar=a=b` the name is `--buscar` and the value is `a=b`. Cutting at the last sign would produce the name `--buscar=a`, which no command knows. An equals sign in a separate value needs no care at all: in `--buscar a=b` the second word is consumed by the insertion and never examined as an option.

The missing-value check has to become conditional. Today it fails whenever the valued option is the last word, and `--ejercicio=2024` is often exactly that. With the new condition, the error "falta el valor de --ejercicio" appears only when nothing is joined and no word follows. The insertion must likewise advance `i` only when it takes the next word; otherwise `--ejercicio=2024 informe` would lose `informe`.

The repetition check has to compare and report the bare name. For `--ejercicio=2023 --ejercicio 2024`, the first word stores 2023 and the second finds the key already present, so the result is "la opción --ejercicio está repetida", whichever spelling is used each time. If I kept the whole word in that check, a joined repeat would slip past it and silently overwrite the earlier value.

A flag with a joined value needs a decision. Ignoring the value would be dangerous, since someone who writes a flag followed by `=no` surely does not mean to switch it on. Calling it unknown, as happens now, hides the real mistake. I therefore report that the option takes no value, and this is an existing error whose text changes for a known option. A word whose name is in neither list still reaches the final branch, which quotes the word whole, so its message stays as it is.

The separator is recognised only where an option could stand. In `--buscar --`, the second word is the value of `--buscar`, as it is today, because the insertion consumes it before the loop examines it. After the separator has been seen, both option tests are skipped, so a second `--` is an ordinary positional argument. I have to check whether main looks at any words before a command receives its arguments, but that does not affect what the parser does with the ones it gets.

Tests should pin down that the joined and separate spellings give equal `options`, that `--buscar=` stores an empty value without consuming the following word, and that `--buscar=a=b` keeps its second equals sign. They should also cover a repetition across the two spellings, a flag with a joined value, and an unknown name with one. For the separator, the useful cases are a dashed word after it, a second separator, and a separator used as a value. The present spellings deserve a check alongside these, above all the missing value at the end of the line.

@@ -5,12 +5,17 @@
  * through writeOut, which remembers the first failed write, and comprobarSalida turns that into a
  * failure status at the end. salirSinLiberar can end the process with _Exit, so objects handed to
  * retenerHastaSalirImpl are never destroyed.
+ *
+ * On a command line, the value of an option is the next word or is joined to its name with '=':
+ * "--name value" and "--name=value" are the same. A lone "--" in the place of an option ends the
+ * options, and every word after it is positional even if it begins with "--".
  */
 #include "cli/CliCommand.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/TextFile.h"
 
@@ -18,6 +23,26 @@
 std::vector<TCliCommand>& registry() {
     static std::vector<TCliCommand> commands;
     return commands;
+}
+
+// A word in the place of an option: its name, dashes included, and the value joined to it.
+struct PalabraOpcion {
+    QString nombre;
+    // Without '=' there is no value; "--name=" has one, which is empty.
+    std::optional<QString> valor;
+};
+
+// Splits at the first '=', so the value may contain others.
+PalabraOpcion partirOpcion(const QString& palabra) {
+    PalabraOpcion out;
+    const qsizetype igual = palabra.indexOf(QLatin1Char('='));
+    if (igual < 0) {
+        out.nombre = palabra;
+        return out;
+    }
+    out.nombre = palabra.left(igual);
+    out.valor = palabra.mid(igual + 1);
+    return out;
 }
 }  // namespace
 
@@ -34,24 +59,35 @@
 TCliArgs TCliArgs::parse(const QStringList& args, const QStringList& valued,
                          const QStringList& flags) {
     TCliArgs out;
+    bool finOpciones = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a.startsWith(QStringLiteral("--"))) {
-            if (valued.contains(a)) {
-                // A valued option as the last word, with nothing after it, is an error.
-                if (i + 1 >= args.size()) {
+        if (!finOpciones && a == QStringLiteral("--")) {
+            // The separator itself is dropped; a second one is an ordinary positional word.
+            finOpciones = true;
+        } else if (!finOpciones && a.startsWith(QStringLiteral("--"))) {
+            const PalabraOpcion opcion = partirOpcion(a);
+            if (valued.contains(opcion.nombre)) {
+                // A valued option as the last word, with no value joined to it, is an error.
+                if (!opcion.valor && i + 1 >= args.size()) {
                     out.error = QStringLiteral("falta el valor de %1").arg(a);
                     return out;
                 }
                 // A repeated valued option is an error, while a repeated flag is simply appended
                 // twice.
-                if (out.options.contains(a)) {
-                    out.error = QStringLiteral("la opción %1 está repetida").arg(a);
+                if (out.options.contains(opcion.nombre)) {
+                    out.error = QStringLiteral("la opción %1 está repetida").arg(opcion.nombre);
                     return out;
                 }
-                out.options.insert(a, args.at(++i));
-            } else if (flags.contains(a)) {
-                out.flags.append(a);
+                // The next word is consumed only when no value is joined to the name.
+                out.options.insert(opcion.nombre, opcion.valor ? *opcion.valor : args.at(++i));
+            } else if (flags.contains(opcion.nombre)) {
+                // Ignoring the value would switch on a flag written as "--flag=no".
+                if (opcion.valor) {
+                    out.error = QStringLiteral("la opción %1 no admite valor").arg(opcion.nombre);
+                    return out;
+                }
+                out.flags.append(opcion.nombre);
             } else {
                 out.error = QStringLiteral("opción desconocida: %1").arg(a);
                 return out;
